The registry dump writes one line per object and leaves the counting to the reader. When many objects of the same kind stay alive, that kind has to be tallied by hand from a long list. After the object lines, the dump should say how many objects share each repeated description, largest number first. A dump in which no description repeats should read as it does today.

DumpObjectRegistry walks the records from r.head and writes the id, the address and the description of each one. That answers which objects are alive, but not which kind is piling up. Scene effects pass u"CEffectInstance" to CBaseObject and outputs pass u"Output", so every instance of such a class carries the same text. In a leak hunt the useful figure is the number of records per text, and the present loop never computes it.

I want the totals after the object lines, and only for descriptions that occur more than once. A total of 1 repeats what the object line already says, and leaving it out keeps a dump without repeats exactly as it is now. The alternative is to put a count or a reference count into each object line. That would alter the existing "%5d (%p) %30s\n" format, which someone may be searching for, and it would still spread one kind over many lines.

The counting goes into a helper beside registry(), keyed by std::u16string_view. The key has to compare the text and not the pointer, because two translation units can hold equal literals at different addresses. The views copy nothing, so they are safe only while the records exist. The dump already logs with the registry lock held, and computing and printing the totals under that same lock means no record can go away in between. It also gives totals that agree with the lines above them. The helper must not take the lock itself, since that mutex is not recursive, and I state this in its comment. It skips a null description just as the loop does, so both cover the same records. The extra writeLog calls fall under the existing rule that writeLog must not create or destroy a CBaseObject.

Take three live objects described as CEffectInstance and one described as Output. The present loop writes four object lines and stops, and the reader has to count the three. With the totals, the same four lines are followed by a "Count Repeated Description" heading and one row with 3 and CEffectInstance, while Output gets no row. With only one CEffectInstance and one Output alive, the helper returns an empty vector and the function returns before the heading, so the two object lines are followed by nothing. Descriptions with equal counts come out in text order, because the map iterates that way and std::stable_sort preserves it.

A test can capture the lines through setDebugOutput, create three objects with one description and two with another, and check that the row with 3 precedes the row with 2. It should use descriptions of its own, because other live objects may add rows. A second case should give equal text from two separate char16_t arrays and expect one row with 2, which pins comparison by content. Whether an existing test compares the whole dump still has to be checked; it would notice the new rows only if descriptions repeat there.

@@ -10,6 +10,12 @@
 #include "engine/base/strings.h"
 #include "engine/base/threadname.h"
 #include "engine/base/log.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellumar {
 
@@ -101,6 +107,26 @@
 {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Descriptions carried by more than one record, with their number of records, largest first and
+// equal numbers in text order. The caller holds the registry lock for as long as it uses the
+// result, which refers to the records' own text.
+std::vector<std::pair<std::u16string_view, std::uint32_t>> repeatedDescriptions(const Registry& r)
+{
+    // Keyed by the text: equal literals may have different addresses.
+    std::map<std::u16string_view, std::uint32_t> counts;
+    for (const Record* record = r.head; record; record = record->next)
+        if (record->description)
+            ++counts[record->description];
+
+    std::vector<std::pair<std::u16string_view, std::uint32_t>> repeated;
+    for (const auto& [description, count] : counts)
+        if (count > 1)
+            repeated.emplace_back(description, count);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return repeated;
 }
 
 } // namespace
@@ -172,7 +198,7 @@
 }
 
 // Logs with the registry lock held; that mutex is not recursive, so writeLog must not create or
-// destroy a CBaseObject.
+// destroy a CBaseObject. The totals after the objects cover repeated descriptions only.
 void DumpObjectRegistry()
 {
     Registry& r = registry();
@@ -182,6 +208,13 @@
         if (record->description)
             writeLog("%5d (%p) %30s\n", static_cast<int>(record->id), record->object,
                      toUtf8(record->description).c_str());
+
+    const auto repeated = repeatedDescriptions(r);
+    if (repeated.empty())
+        return;
+    writeLog("Count Repeated Description\n");
+    for (const auto& [description, count] : repeated)
+        writeLog("%5u %30s\n", static_cast<unsigned>(count), toUtf8(description).c_str());
 }
 
 } // namespace pellumar
